The checks on a series' median times only look at the linear search's worst case. A series also measures the best and average cases and the binary search, so a median filed under the wrong search or case would go unnoticed here. The sample rows for the slope tests leave all the other figures at zero, which can hide a fit that mixes them in. Please cover the median time of both searches in all three cases, measured alone and together in one series, and make sure the time per comparison follows only the linear search's worst case.

A SeriesRow holds one CaseFigures for each search and each case, which makes six medians per step. The median checks in these tests concern only one of them, the linear search in its worst case. The settings the program starts with measure all three cases, and a user can choose both searches, so the other five medians are ordinary output. I want the tests to cover them.

The failure I have in mind is a filing mistake, not wrong arithmetic. A series collects times for several kinds of scan and stores a median under AlgorithmIndex and CaseIndex. If one kind's times ended up under another, or if two kinds shared one list of times, a series with a single kind of scan could still look right. Only a series that runs several kinds with different times can show such a mix-up.

The slope tests have a related weakness. WorstRow creates a default SeriesRow, sets the dimension and writes one median, for SearchAlgorithm::Linear and SearchCase::Worst. The other five medians stay at zero. A fit that read only one wrong figure would see zeros and give a slope of zero, so that mistake is already caught. A fit that took the largest or the sum of the figures would get exactly the right number, because zeros change neither.

Take a row made by WorstRow(1000, 5) and another made by WorstRow(2000, 7). At present the largest median in each row is 5 and 7 microseconds, so a fit over the largest figure gives 2 ns per comparison, the same as the correct fit. If every other median holds 1000 plus the dimension, the largest medians become 2000 and 3000 microseconds, and that faulty fit gives 1000 ns. The correct fit still reads 5 and 7 and still gives 2 ns.

I therefore change WorstRow itself and do not add one more slope case. All the rows built with it then carry the misleading times, and none of the expected slopes has to change, since NanosecondsPerComparison is documented to use the linear search's worst case alone. The loop writes all six medians first, and the existing assignment then overwrites the one that counts.

For the medians I start with each remaining kind measured alone. Five parameters cover the linear search's best and average cases and all three cases of the binary search; the linear worst case already has its own checks. Each run makes five repetitions with durations of 5120, 1120, 3120, 2120 and 4120 ns on a clock whose own cost is 120 ns. The net times are 5000, 1000, 3000, 2000 and 4000 ns, so the median must be 3.0 microseconds whichever kind is measured.

Because only one kind is measured in each of those runs, I can state the expected value as a literal without knowing the order in which a series takes its cases. That is the main reason for keeping these runs separate from the combined one. If one of them fails, the parameter's name also says directly which search and case is affected.

The combined run needs different handling. With both searches and three cases, the order of the scans is the series' own business, and a test about times should not fix it. RecordingObserver keeps each ScanRecord, and a record names its search and its case. The test can therefore pick out the times reported for one kind, take their median and compare it with the figure in the table.

The combined run makes five repetitions of six kinds, which is thirty scans. The durations are 1050 plus 100 times (i * 13 % 30), with a clock cost of 50 ns. Since 13 and 30 have no common factor, all thirty durations differ, and with an odd number of scans per kind no two kinds can share a median. A figure filed in the wrong place therefore shows up as a different number.

The multiplier also keeps the durations from simply rising. The first five net times are 1000, 2300, 3600, 1900 and 3200 ns. If those five belonged to one kind, the median would be 2300 ns, while the third time reported is 3600 ns. Taking the middle scan in reported order instead of the median would thus be noticed. The same test also checks that the i-th scan reports the i-th duration less 50 ns, so that a reading cannot slip from one scan to the next when the kinds change.

All the scripted durations are well above 100 ns. ScriptedScanClock documents that as long enough for a scan to be timed one run at a time, so no time is divided over several runs and the net values are exact integers. I leave short scans out of these checks, because the way they are repeated is a separate matter and would blur what a failure means.

The last gap is the path from a full series to the time per comparison. I run two steps, at 1000 and 2000, with one repetition of all six kinds. The fit then passes through two points 1000 comparisons apart, so a difference in microseconds between the medians is numerically the slope in nanoseconds per comparison. The durations rise by a different amount for each position within a step: 3000, 3800, 5500, 8100, 11,600 and 16,000 ns. Provided both steps take their kinds in the same order, which is probably so, a fit on another kind gives another slope.

The small helper that takes the median of the reported times accepts only an odd number of scans. Both tests that use it supply an odd number, five or one, and averaging two middle values would only add a branch that nothing exercises. If the count is even, which includes no scans at all, the helper records a failure and returns -1, so a missing kind gives a clear message and not a read past the end of an empty vector.

The sorting needs the algorithm header, and I include cstddef for std::size_t as well. The other names, such as AlgorithmChoice, kAllAlgorithms and kAllCases, already come with the series headers. The existing expectations stay as they are; the only shared piece that behaves differently is WorstRow, and its extra figures are ones that a correct slope never reads.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -27,6 +29,29 @@
     settings.cases = {false, false, true};
     settings.seed = 3;
     return settings;
+}
+
+// The same step with every case of both searches: six kinds of scans.
+SeriesSettings EveryKindAtThousand(std::int32_t repetitions) {
+    SeriesSettings settings = WorstCaseAtThousand(repetitions);
+    settings.algorithms = AlgorithmChoice::Both;
+    settings.cases = {true, true, true};
+    return settings;
+}
+
+// The median, in microseconds, of the times reported for one search's scans
+// in one case, of which there must be an odd number.
+double ReportedMedian(const std::vector<ScanRecord>& scans, SearchAlgorithm a, SearchCase c) {
+    std::vector<std::int64_t> times;
+    for (const ScanRecord& scan : scans) {
+        if (scan.algorithm == a && scan.searchCase == c) times.push_back(scan.nanoseconds);
+    }
+    if (times.size() % 2 == 0) {
+        ADD_FAILURE() << "an odd number of scans is needed, not " << times.size();
+        return -1;
+    }
+    std::sort(times.begin(), times.end());
+    return static_cast<double>(times[times.size() / 2]) / 1000.0;
 }
 
 struct TimeCase {
@@ -63,6 +88,45 @@
                     TimeCase{"never_below_zero", 300, {200, 250, 400}, 0.0}),
     [](const auto& info) { return info.param.name; });
 
+struct KindCase {
+    std::string name;
+    AlgorithmChoice choice;
+    SearchAlgorithm algorithm;
+    SearchCase searchCase;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+class SeriesKindTimes : public WorkbenchFixture, public testing::WithParamInterface<KindCase> {};
+
+// The kinds of scans beside the linear search's worst case, each measured
+// alone: the median goes to the figures of its own search and case.
+TEST_P(SeriesKindTimes, TakesTheMedianOfTheOnlyKindMeasured) {
+    const KindCase& c = GetParam();
+    SeriesSettings settings = WorstCaseAtThousand(5);
+    settings.algorithms = c.choice;
+    settings.cases = {false, false, false};
+    settings.cases[CaseIndex(c.searchCase)] = true;
+    const ScriptedScanClock clock({5120, 1120, 3120, 2120, 4120}, 120);
+    QuietObserver observer;
+    const SeriesTable table = RunSeries(settings, observer, clock);
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(table.rows[0].Of(c.algorithm, c.searchCase).medianMicroseconds, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SeriesKindTimes,
+    testing::Values(
+        KindCase{"linear_best", AlgorithmChoice::Linear, SearchAlgorithm::Linear, SearchCase::Best},
+        KindCase{"linear_average", AlgorithmChoice::Linear, SearchAlgorithm::Linear,
+                 SearchCase::Average},
+        KindCase{"binary_best", AlgorithmChoice::Binary, SearchAlgorithm::Binary, SearchCase::Best},
+        KindCase{"binary_average", AlgorithmChoice::Binary, SearchAlgorithm::Binary,
+                 SearchCase::Average},
+        KindCase{"binary_worst", AlgorithmChoice::Binary, SearchAlgorithm::Binary,
+                 SearchCase::Worst}),
+    [](const auto& info) { return info.param.name; });
+
 class SeriesScanTimes : public WorkbenchFixture {};
 
 // Each scan is timed on its own: what the series does between scans (the
@@ -76,6 +140,29 @@
     EXPECT_EQ(observer.scans[0].nanoseconds, 700);
     EXPECT_EQ(observer.scans[1].nanoseconds, 900);
     EXPECT_EQ(observer.scans[2].nanoseconds, 1100);
+}
+
+// With all six kinds in one series every scan still has its own time, and
+// every median is that of its own kind's scans. The durations all differ, so
+// no two kinds have the same median.
+TEST_F(SeriesScanTimes, EveryKindOfScanKeepsItsOwnTimes) {
+    std::vector<std::int64_t> durations;
+    for (std::int64_t i = 0; i < 30; ++i) durations.push_back(1050 + 100 * (i * 13 % 30));
+    const ScriptedScanClock clock(durations, 50);
+    RecordingObserver observer;
+    const SeriesTable table = RunSeries(EveryKindAtThousand(5), observer, clock);
+    ASSERT_EQ(observer.scans.size(), durations.size());
+    for (std::size_t s = 0; s < durations.size(); ++s) {
+        EXPECT_EQ(observer.scans[s].nanoseconds, durations[s] - 50) << "scan " << s;
+    }
+    ASSERT_EQ(table.rows.size(), 1u);
+    for (const SearchAlgorithm a : kAllAlgorithms) {
+        for (const SearchCase c : kAllCases) {
+            EXPECT_DOUBLE_EQ(table.rows[0].Of(a, c).medianMicroseconds,
+                             ReportedMedian(observer.scans, a, c))
+                << AlgorithmName(a) << ", " << CaseName(c);
+        }
+    }
 }
 
 // The average case's scans differ in length from one repetition to the next:
@@ -114,6 +201,27 @@
     EXPECT_NEAR(*slope, 0.5, 1e-12);
 }
 
+// Beside the other five kinds of scans the time per comparison is still the
+// linear search's worst case's. From 1000 to 2000 comparisons, each
+// microsecond more is one nanosecond per comparison.
+TEST_F(SeriesScanTimes, TimePerComparisonLeavesOutTheOtherKinds) {
+    SeriesSettings settings = EveryKindAtThousand(1);
+    settings.largest = 2000;
+    settings.steps = 2;
+    const ScriptedScanClock clock(
+        {1000, 1200, 1500, 1900, 2400, 3000, 4000, 5000, 7000, 10'000, 14'000, 19'000});
+    RecordingObserver observer;
+    const SeriesTable table = RunSeries(settings, observer, clock);
+    ASSERT_EQ(observer.steps.size(), 2u);
+    const double shorter =
+        ReportedMedian(observer.steps[0].scans, SearchAlgorithm::Linear, SearchCase::Worst);
+    const double longer =
+        ReportedMedian(observer.steps[1].scans, SearchAlgorithm::Linear, SearchCase::Worst);
+    const std::optional<double> slope = NanosecondsPerComparison(table);
+    ASSERT_TRUE(slope.has_value());
+    EXPECT_NEAR(*slope, longer - shorter, 1e-9);
+}
+
 // The clock's cost is the median of many empty sections: a few slow readings
 // do not move it.
 TEST(ClockOverheadTest, IsTheMedianOfEmptySections) {
@@ -133,9 +241,15 @@
     EXPECT_EQ(ClockOverhead(Jittery()), 40);
 }
 
+// A step with this time for the linear search's worst case. Every other
+// figure holds a longer time, on a slope of 1000 ns, so that a fit that
+// mixes one in gives another result.
 SeriesRow WorstRow(std::int32_t n, double microseconds) {
     SeriesRow row;
     row.dimension = n;
+    for (const SearchAlgorithm a : kAllAlgorithms) {
+        for (const SearchCase c : kAllCases) row.Of(a, c).medianMicroseconds = 1000.0 + n;
+    }
     row.Of(SearchAlgorithm::Linear, SearchCase::Worst).medianMicroseconds = microseconds;
     return row;
 }
